A ParticlePathFlow whose object gets its PathComp only after the flow's first update never follows that path: the particles stay where the simulation puts them. The flow should start following a path component added later, so that effects can be assembled while they run.

The flow asks its object for a PathComp in one place, SetUp, and LateUpdate calls SetUp only while _hasBuffer is false. SetUp sets _hasBuffer to true whether or not it finds a path. If the component is missing at that moment, _path_comp stays null, and every later LateUpdate returns at the check above which the comment says that particles without a path stay where the simulation put them. Turning on isPathUpdating does not help, because that branch also requires a non-null _path_comp.

I move the lookup out of SetUp and into LateUpdate, where it runs as long as _path_comp is null. SetUp then only sizes the particle array, which really is a one-time job. Leaving _hasBuffer false until a path turns up would also repeat the lookup, but it would tie the array's sizing to something unrelated. Asking for the component on every update is unnecessary once it is found. While there is none, the repeated lookup should be cheap, since GameObject caches its component lists by type.

A newly found path has to be rebuilt once, even with isPathUpdating off. PathComp builds itself in Awake, which runs inside AddComponent, so control points created after that call are not in it yet. The first update already does this rebuild today, and a late path needs the same treatment. If the control points arrive only after the flow has picked the component up, isPathUpdating is still needed, just as it is now for a path that is there from the start.

Take an object with no PathComp at the first LateUpdate, which gains one with two control points before the second, with isPathUpdating false. Today the second call finds _hasBuffer true and _path_comp null, and returns without moving anything. With the change, the second call finds the component, calls Update_Path once and goes on to place the particles, while the third call does not rebuild. A test should pin down that sequence, with the control points created after the component. It should also check that a path present from the start is followed on the first call, and that particles stay put while there is no path.

@@ -30,7 +30,6 @@
 // get its size.
 void ParticlePathFlow::SetUp()
 {
-    _path_comp = GetComponent<PathComp>();
     if (_particle_system != nullptr)
         _particle_array.resize(static_cast<size_t>(std::max(_particle_system->Settings().MaxParticles, 0)));
     _hasBuffer = true;
@@ -39,12 +38,18 @@
 void ParticlePathFlow::LateUpdate()
 {
     if (!_hasBuffer)
+        SetUp();
+
+    // The path component may be added after the flow has started, so the object is asked for one on
+    // each update until it has it. The path is then rebuilt once, whatever isPathUpdating says: its
+    // control points may have come after the component, which built itself when it was added.
+    if (_path_comp == nullptr)
     {
-        SetUp();
+        _path_comp = GetComponent<PathComp>();
         if (_path_comp != nullptr)
             _path_comp->Update_Path();
     }
-    else if (isPathUpdating && _path_comp != nullptr)
+    else if (isPathUpdating)
         _path_comp->Update_Path();
 
     // Without a path to follow the particles stay where the simulation put them.
